The minimum-size gallery scenes photograph the demo controller before it has reported anything. The model's clock never moves and no frame ever runs, so the live column has no stick samples, trails, report rates or battery level to show. These pictures exist to reveal what does not fit in the smallest window, and an idle column cannot reveal that.

Each of these scenes should be taken after the demo controller has played for a few seconds. Where a scene uses the window's own smallest size, that size should be the one the window asks for once it shows those values. The pictures must stay repeatable.

`MinimumSizeHost` owns a `Fakes::Bench`, and `add` puts one widget into its layout and stores a size. Nothing in `add` or in the two window builders moves `bench.clock` or ticks the model. The bench's clock starts at 100.0 and its timers are fakes that fire only when a test fires them. The model therefore stays exactly as it was constructed until the picture is taken.

That matters because an `InputDevice` fills its live values, trails, raw statistics and battery level in its per-frame `update`, which the model's tick probably calls. With no frame, `live()` is still a default snapshot: no sticks, no axes and a `lastEvent` of 0. A column laid out around absent values can look fine at the minimum size while the same column with real figures is clipped or elided. The scenes miss the very case they are there for.

There is a second, smaller problem in the order of things. Both window builders pass `window->minimumSizeHint()` as an argument to `add`, so the size is read straight after construction. If I only played the demo afterwards, the stored size would still be that of the idle window. The size has to be read after playback, so `add` should read it itself when the caller gives none.

I considered `Bench::model->start(false)`, which starts the demo and the frame timer. With fake timers that alone plays nothing, and it also begins loading saved sessions, which land only when the executor is run. `Fakes::play` has the right rhythm: advance 8 ms, tick the demo, advance to the end of the frame, tick the demo again, then tick the model. It needs a guided test to run, though, and would leave a result on a card. I use the same rhythm in a private `play` without a runner. `Fakes::play` does not start the model itself, so `DemoDriver::tick` probably works from the clock alone; that is worth checking in the resulting pictures.

Playing inside `add`, after the widget is in the layout, is better than playing in each builder. Some views may read `live()` when they are built or painted, while others may change their labels only on `liveChanged`. With the widget already present, both kinds end up with current values. A later scene that goes through `add` also cannot forget the step. The raw window sets `setUseRaw(true)` before it builds the window, so its playback runs entirely with raw values chosen.

I choose 240 frames, which is four seconds at `AppModel::frameInterval`. The capture buffer's notes give four seconds as the longest trail, so any trail setting is filled. Four seconds is also longer than the one-second window of the raw trackers and the two-second battery interval. Counting frames rather than comparing times keeps the number of ticks independent of floating-point rounding.

Take the plain window. Under the present lines the clock reads 100.0 when the picture is taken, with zero demo ticks and zero model ticks behind it, and the size comes from the idle window. Under the new lines there are 480 demo ticks and 240 model ticks, the clock reads about 104.0, and a trail of 1.5 seconds reaches back to about 102.5. Only then is `minimumSizeHint()` read. The picture may grow if the values need more room, and that is information the scene should give.

For a caller with an explicit size, say `{679, 660}`, `size.isValid()` is true and `sizeHint()` returns 679 by 660 as it does today. The default `QSize()` is -1 by -1, hence invalid, and selects the widget's own minimum. The third-stick scene probably passes a size of its own, so it keeps that size and gains only the playback. Whether the demo also writes samples for a stick paired by hand is something I still have to check. Without them that stick simply stays at rest, as now.

Repeatability holds as far as this host controls it: each build makes a new bench, starts at the same clock value and takes the same fixed steps, so the light and dark pictures should show the same moment. The destructor still deletes the widgets before the bench goes, so no view outlives the model it listens to. A check on this should pin down that, after `add`, the demo's `live()` has stick samples and that an explicit size comes back from `sizeHint()` unchanged. The opening comment should also say that the demo plays first.

@@ -1,10 +1,13 @@
 // Scenes of the window at its smallest: the demo controller's device view with its header, the
 // live column and the manual checks, the same on raw HID values, and the live column of the raw values with a third stick.
+// The demo controller plays for a few seconds before each picture, so that what has to fit is
+// the live values and not an idle column.
 #include "../app/model/ModelFakes.h"
 
 #include <QVBoxLayout>
 
 #include "Gallery.h"
+#include "app/model/AppModel.h"
 #include "app/views/device/DeviceTabs.h"
 #include "app/views/device/DeviceView.h"
 #include "app/views/shell/MainWindow.h"
@@ -21,15 +24,36 @@
     }
     ~MinimumSizeHost() override { qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)); }
 
-    void add(QWidget* widget, QSize size) {
+    // Shows the widget with the demo under way, at `size` or, without one, at the smallest size
+    // the widget asks for once it has the live values.
+    void add(QWidget* widget, QSize size = {}) {
         layout()->addWidget(widget);
-        size_ = size;
+        play();
+        size_ = size.isValid() ? size : widget->minimumSizeHint();
     }
     QSize sizeHint() const override { return size_; }
 
     Fakes::Bench bench{false};
 
 private:
+    // Seconds between two reports of the demo.
+    static constexpr double playbackInterval = 0.008;
+    // Four seconds: the longest trail, and more than the report rates and the battery need.
+    static constexpr int playedFrames = 240;
+
+    // Runs the demo's playback and the model's frames on the bench's clock, as Fakes::play does
+    // but without a test. The steps are fixed, so every build ends at the same moment.
+    void play() {
+        auto& model = *bench.model;
+        for (int i = 0; i < playedFrames; ++i) {
+            bench.clock.advance(playbackInterval);
+            model.demo().tick();
+            bench.clock.advance(AppModel::frameInterval - playbackInterval);
+            model.demo().tick();
+            model.tick(bench.clock.now());
+        }
+    }
+
     QSize size_;
 };
 
@@ -37,7 +61,7 @@
     auto host = std::make_unique<MinimumSizeHost>();
     auto* window = new MainWindow(*host->bench.model);
     window->setWindowFlags(Qt::Widget);
-    host->add(window, window->minimumSizeHint());
+    host->add(window);
     return host;
 }
 
@@ -47,7 +71,7 @@
     host->bench.demo()->setUseRaw(true);
     auto* window = new MainWindow(*host->bench.model);
     window->setWindowFlags(Qt::Widget);
-    host->add(window, window->minimumSizeHint());
+    host->add(window);
     return host;
 }
 
